In a right-to-left language, reordering mishandles characters beyond U+FFFF, which wide texts hold as surrogate pairs. A player name that starts with an emoji and continues in Hebrew is laid out left to right, letters of right-to-left scripts beyond U+FFFF are left in reading order, and the length cut can leave half a character at the end. Such a pair should count as one character when the direction is chosen, when the text is reordered and when its length is limited, and should come back as an intact pair. Texts without surrogate pairs should give the same result as today.

`fribidizeLocked` copies the wide text into `fribidiInput` one element at a time, casting each `wchar_t` to `FriBidiChar`. That is correct only while one element is one character. Wide text in this program normally holds UTF-16 code units, so a character beyond U+FFFF occupies two elements and Fribidi receives two separate surrogates. Unicode gives surrogate code points the bidi class L, so Fribidi should treat each half as a strong left-to-right letter, whatever the pair really stands for.

The mistake matters most with direction 0, where the first strong character decides. Take U+1F600, a space and the Hebrew letters 05D0 05D1, held as D83D DE00 0020 05D0 05D1. At present the first strong character is the surrogate D83D, so the paragraph becomes left to right and the result is D83D DE00 0020 05D1 05D0, with the emoji on the left. The emoji is in fact neutral. With the pair joined, Fribidi sees four characters, the first strong one is 05D0, and the result is 05D1 05D0 0020 D83D DE00. Player names pass through `fribidizeText`, so this is an ordinary input for a right-to-left user.

Right-to-left letters outside the basic plane fare worse. The Adlam letters U+1E900 U+1E901 are held as D83A DD00 D83A DD01. All four elements count as left-to-right today, so they come back in the same order. Once joined they are two right-to-left letters, and the visual text becomes D83A DD01 D83A DD00. The pairs change places, while each pair keeps its lead surrogate first.

`fribidizeLines` has the same weakness in its search for a right-to-left letter, because it asks for the bidi type of `line[i]` alone. A paragraph written only in such letters is therefore judged left to right and every line is given direction -1. Mending the reordering alone would leave that decision wrong, so both places need to read code points by the same rule. I put the rule in a small helper, `readCodePoint`, which stores the character and returns how many elements it took. Both callers hand it zero-terminated text, so looking at the following element is safe: after a lead surrogate at the very end it finds the zero and treats the surrogate as lone.

I considered reordering the code units as they are and repairing swapped pairs afterwards. That would not help, since the wrong direction comes from the bidi class Fribidi assigns to each half, and no repair of the output restores that. The characters have to be whole before `fribidi_log2vis` runs.

Joining means splitting again on the way out, so `fribidiVisual` has to grow to twice `MAX_REORDER_LENGTH` plus one. The copy loop can keep its present range: with 511 characters that are all pairs it writes 1022 units and one zero, which is exactly the 1023 elements available. The shared text may also hold whole code points in single elements where `wchar_t` is wide enough. To leave those texts in their present form, I split only when the input contained a pair, which is the case precisely when more elements were read than characters stored.

The length limit changes slightly for texts with pairs, because it now counts characters. Consider 510 letters followed by one emoji, which is 512 elements. Today the loop stops after 511 elements, prints the truncation warning and leaves a lone lead surrogate at the end. Afterwards the text is exactly 511 characters, so it fits without a warning and the pair stays whole. A text of 600 plain characters is still cut at 511 with the warning. Lone surrogates are still passed on as single elements, since repairing malformed text is not the job of reordering.

Tests should use a service whose catalog marks the language as right to left. They should pin the emoji before Hebrew, the two Adlam letters through both `fribidizeText` and `fribidizeLines`, and the pair at the 511-character boundary. A plain Hebrew text and one ending in a lone lead surrogate should guard the behaviour that must stay.

@@ -52,7 +52,8 @@
 // length.
 FriBidiChar fribidiInput[MAX_REORDER_LENGTH + 1];
 FriBidiChar fribidiOutput[MAX_REORDER_LENGTH + 1];
-wchar_t fribidiVisual[MAX_REORDER_LENGTH + 1];
+// Up to two UTF-16 code units per character.
+wchar_t fribidiVisual[2 * MAX_REORDER_LENGTH + 1];
 
 // What the pointer forms hand out: a copy per thread, so that a call on the download thread never
 // overwrites (or moves) a text that the main thread is still reading.
@@ -105,6 +106,18 @@
 bool isTrailSurrogate(uint32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/** Reads the character at the start of a zero-terminated wide text into c and returns how many
+ *  elements it takes: 2 for a surrogate pair, otherwise 1 (also for a lone surrogate). */
+size_t readCodePoint(const wchar_t* text, FriBidiChar& c)
+{
+    c = static_cast<FriBidiChar>(text[0]);
+    // After a lead surrogate at the very end, text[1] is the terminating zero and no trail.
+    if (!isLeadSurrogate(c) || !isTrailSurrogate(static_cast<uint32_t>(text[1])))
+        return 1;
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[1]) - 0xDC00);
+    return 2;
 }
 
 /** Appends the UTF-8 bytes of a wide text. Each element is a UTF-16 code unit (a lead surrogate is
@@ -318,16 +331,19 @@
 /** direction: 0 lets the first strong character decide, 1 is right to left, -1 left to right. */
 const wchar_t* Translations::fribidizeLocked(const wchar_t* text, int direction) const
 {
+    // length counts characters, units the elements of text they were read from. Fribidi needs whole
+    // characters: it would take each half of a surrogate pair for a left-to-right letter.
     size_t length = 0;
+    size_t units = 0;
     // Testing the length first keeps the index within the array. For a text of 600 characters the
-    // loop stops at 511, text[511] is not zero, and the warning below is printed.
-    while (length < MAX_REORDER_LENGTH && text[length] != 0)
-    {
-        fribidiInput[length] = static_cast<FriBidiChar>(text[length]);
+    // loop stops at 511, text[units] is not zero, and the warning below is printed.
+    while (length < MAX_REORDER_LENGTH && text[units] != 0)
+    {
+        units += readCodePoint(text + units, fribidiInput[length]);
         length++;
     }
     fribidiInput[length] = 0;
-    if (text[length] != 0)
+    if (text[units] != 0)
         std::fprintf(stderr, "WARNING : translated string too long, truncating!\n");
 
     // Clears what an earlier, longer text left behind; the copy loop below takes the whole array
@@ -344,8 +360,20 @@
         m_converted_string = text;
         return m_converted_string.c_str();
     }
+    // Pairs joined above are split again; a text without any keeps one element per character.
+    const bool split_pairs = units > length;
+    size_t out = 0;
     for (size_t i = 0; i <= MAX_REORDER_LENGTH; i++)
-        fribidiVisual[i] = static_cast<wchar_t>(fribidiOutput[i]);
+    {
+        const uint32_t c = fribidiOutput[i];
+        if (split_pairs && c > 0xFFFF)
+        {
+            fribidiVisual[out++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            fribidiVisual[out++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        else
+            fribidiVisual[out++] = static_cast<wchar_t>(c);
+    }
     return fribidiVisual;
 }
 
@@ -416,10 +444,12 @@
     // only a Latin name would read left to right amid right-to-left ones.
     bool right_to_left = false;
     for (const irr::core::stringw& line : lines)
-        for (irr::u32 i = 0; i < line.size() && !right_to_left; i++)
-        {
+        for (irr::u32 i = 0; i < line.size() && !right_to_left;)
+        {
+            FriBidiChar c = 0;
+            i += static_cast<irr::u32>(readCodePoint(line.c_str() + i, c));
             // (The library's own FRIBIDI_IS_RTL_LETTER lacks the brackets around its mask.)
-            const FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(line[i]));
+            const FriBidiCharType type = fribidi_get_bidi_type(c);
             // Both bits must be present. A Latin letter carries the letter bit alone, so a plain
             // non-zero test would take it for right to left.
             right_to_left = (type & (FRIBIDI_MASK_LETTER | FRIBIDI_MASK_RTL)) == (FRIBIDI_MASK_LETTER | FRIBIDI_MASK_RTL);
